Character keys outside ASCII, such as É or a Cyrillic letter, are recognised only by the text of their event. When that text is empty or begins with a control character, the key record has neither text nor an unshifted code point. Releases always arrive without text, so letting go of é reports code point 0 although pressing it reports é. Please make such keys identifiable from Qt's key code as well, for presses and releases, with Shift giving the upper-case text. ASCII keys, and presses that already carry printable text, must keep their present results.

`keyCharacter` turns a Qt key code into a character, but it knows printable ASCII only: letters come back in lower case, the rest of the range from space to tilde comes back unchanged, and any other code gives 0. `unshiftedCodepoint` asks it first and then falls back to the event's text. `keyText` works the other way round, taking printable text first and the key code second. For a key outside ASCII, then, the text is the sole source in both functions.

That source is missing in an ordinary case. The view builds its release records with an empty string for the text, so on release `unshiftedCodepoint` has nothing to read. Key code 0xC9, which is É, with the text "é" gives 0xE9 on the press, yet the same key code with empty text gives 0 on the release. The library gets a release that it cannot match to its press by code point. Presses have the same weakness when the text is empty or starts with a control character: `keyText` returns an empty string, and the record built from it has a null `text` and a code point of 0.

The missing information is in the key code already. Qt uses the Unicode code point, normally in upper case, as the key code of a character key, and places its special keys, including the dead keys, from 0x01000000 upwards. That lies above the last valid code point, 0x10FFFF, so the two groups cannot be confused. I can therefore recognise a character key by range alone, without a table of keys.

The range needs care at both ends. I start at `Qt::Key_nobreakspace`, 0xA0, because 0x7F is DEL and 0x80 to 0x9F are control characters that must not become text. I stop at `QChar::LastValidCodePoint` and refuse surrogates, since a lone surrogate is not a character and would not survive conversion to UTF-8. Everything accepted is lowered with `QChar::toLower`, which matches what the ASCII branch does for letters and what `unshiftedCodepoint` does with text.

I keep the ASCII lookup as its own function, `asciiCharacter`, and let `keyCharacter` cover both groups. The reason is the order inside `unshiftedCodepoint`. The simplest approach would be to widen `keyCharacter` and leave its callers alone, but then the key code would win over the text for every non-ASCII press, and a few presses would change. The Greek final sigma shows it: its text is ς, its upper-case form is Σ, and lowering Σ gives σ. With the text still consulted before the wider lookup, that press keeps reporting ς as it does today.

The price is that a release of final sigma reports σ, because upper-casing has already lost the distinction. The micro sign behaves in a similar way: its upper-case form is the Greek capital mu, which lowers to the Greek letter and not to the sign. Both releases report 0 today, so a closely related letter is still an improvement. Remembering the text of each press would give an exact answer, but these functions are pure and I do not want to add state for two unusual characters.

`keyText` needs two more adjustments once its character can lie outside ASCII. Its Shift handling is arithmetic on 'a' to 'z', so é would stay lower case; `QChar::toUpper` handles both groups and leaves digits and punctuation as they are. Its final conversion goes through `char16_t`, which would cut a code point beyond U+FFFF down to its low sixteen bits. For the key code 0x10400, whose lower-case form is 0x10428, the truncated value would be 0x0428, a Cyrillic letter. `QString::fromUcs4` encodes the full value instead.

Two inputs show the difference. `keyText` with key code 0xC9, Control held and empty text returns an empty string today; it will return "é", and with Shift held as well it will return "É". The release record for the same key has an `unshifted_codepoint` of 0 today and will have 0xE9. By contrast, Ctrl+Shift+C with the text U+0003 gives "C" under both, because `asciiCharacter` still answers 'c' and upper-casing it gives the same letter as the old subtraction.

One effect deserves a check. A Control press on a non-ASCII key without printable text now reaches the library as text plus a Control modifier, just as Ctrl+C does. The library probably treats the letter like any other character with Control held, but its encoder should be looked at before relying on that.

Tests should pin the release of É at 0xE9, the Control and Control+Shift texts, a Cyrillic key such as 0x0416 giving 0x0436, and a code point beyond U+FFFF encoded as four UTF-8 bytes. They should also hold the limits: 0x85, 0xD800 and `Qt::Key_Dead_Acute` with empty text must still give 0 and no text. A press of final sigma with its text should keep reporting ς, which guards the order of the lookups.

@@ -62,7 +62,7 @@
 
 // The character of a printable ASCII key code (Qt's codes for letters are
 // the upper-case letters).
-uint32_t keyCharacter(int qtKey) {
+uint32_t asciiCharacter(int qtKey) {
     // Tested before the wider range below, which also contains the letters and would return them
     // in upper case: Key_C gives 'c'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -72,18 +72,42 @@
     return 0;
 }
 
+// Whether a key code outside ASCII is a character. Qt uses the Unicode code
+// point as the code of such a key; its special keys, dead keys among them,
+// start at 0x01000000, above the last code point.
+bool isCharacterBeyondAscii(int qtKey) {
+    // Starting at the no-break space (0xA0) leaves out DEL and the control characters from 0x80
+    // to 0x9F.
+    if (qtKey < Qt::Key_nobreakspace || qtKey > QChar::LastValidCodePoint)
+        return false;
+    // Half of a surrogate pair is no character and has no UTF-8 form.
+    return !QChar::isSurrogate(char32_t(qtKey));
+}
+
+// The character of any character key, in lower case; 0 for every other key.
+uint32_t keyCharacter(int qtKey) {
+    if (const uint32_t c = asciiCharacter(qtKey))
+        return c;
+    // These codes are normally upper case too: Key_Eacute gives é.
+    if (isCharacterBeyondAscii(qtKey))
+        return QChar::toLower(char32_t(qtKey));
+    return 0;
+}
+
 } // namespace
 
 uint32_t unshiftedCodepoint(int qtKey, const QString &text) {
-    if (const uint32_t c = keyCharacter(qtKey))
+    if (const uint32_t c = asciiCharacter(qtKey))
         return c;
-    // A key outside ASCII is known only by its text: "É" gives é. toUcs4 joins a surrogate pair,
-    // so a character beyond U+FFFF is read whole.
+    // For a key outside ASCII the text comes first: "É" gives é. It is more exact than the key
+    // code, whose upper case merges some letters (ς and σ are both Σ). toUcs4 joins a surrogate
+    // pair, so a character beyond U+FFFF is read whole.
     if (!text.isEmpty() && text.front().unicode() >= 0x20) {
         const uint32_t c = text.toUcs4().value(0);
         return QChar::toLower(char32_t(c));
     }
-    return 0;
+    // Without printable text, as on a release, the key code still names the character.
+    return keyCharacter(qtKey);
 }
 
 std::string keyText(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text) {
@@ -95,13 +119,15 @@
     // test and gets "c" from the key code below, while the Ctrl is reported in the modifiers.
     if (!text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F)
         return text.toStdString();
-    uint32_t c = keyCharacter(qtKey);
+    char32_t c = keyCharacter(qtKey);
     if (!c)
         return {};
     // keyCharacter answers in lower case, so Shift has to be put back: Ctrl+Shift+C yields "C".
-    if (c >= 'a' && c <= 'z' && (modifiers & Qt::ShiftModifier))
-        c = c - 'a' + 'A';
-    return QString(QChar(char16_t(c))).toStdString();
+    // Digits and punctuation have no upper case and stay as they are.
+    if (modifiers & Qt::ShiftModifier)
+        c = QChar::toUpper(c);
+    // fromUcs4 also encodes a character beyond U+FFFF, which one QChar cannot hold.
+    return QString::fromUcs4(&c, 1).toStdString();
 }
 
 qlt_input_key_s keyRecord(int qtKey, Qt::KeyboardModifiers modifiers, bool press, bool autoRepeat,
@@ -117,6 +143,8 @@
     // The record borrows the string's buffer, so the caller must keep text alive and unchanged for
     // as long as the record is used.
     key.text = text.empty() ? nullptr : text.c_str();
+    // A release comes without text; its code point is then taken from the key code, so that the
+    // release of é names é as its press does.
     key.unshifted_codepoint = unshiftedCodepoint(qtKey, QString::fromStdString(text));
     key.composing = false;
     return key;
